When parking a presentation fails after the engine has made its window inside our parking window, but before a frame has taken that window, cleanup destroys only the parking window around it. The engine is never told to give up its own window, so it can keep a dead one for as long as it runs. Have such a failed attempt release the engine's window too, before the parking window goes. Also, when the engine supplies no usable window, the error should say so in plain words. Successful parking should behave as it does today.

parkFrame builds in a fixed order: our parking window, the engine child window inside it, a frame, and finally the entry in the desktop's frames. Everything after the parking window runs in one try block, and its catch (...) calls unpark and rethrows. According to the header comment, unpark closes the frame and then destroys the parking window. That is enough once the frame holds the child window, because closing a frame also disposes the window it was initialized with. It is not enough earlier, when the child window exists and no frame has it.

Take a parking window with id 77 and an engine that fails in frame::Frame::create. At that point parked.window is set and parked.frame is empty. Today the catch block goes straight to unpark, which has no frame to close and so only destroys window 77. The X server takes the engine's child down with its parent, but nobody calls dispose on parked.window. The engine still has a toolkit window whose X window has vanished. With the new lines, parked.window is disposed first, then unpark destroys window 77, and the same exception reaches the caller.

The same gap covers the calls just before and after that one. If setPosSize or setVisible throws, the child window exists and there is no frame at all. If initialize throws, there is a frame, but it may not have taken the window, so closing it may release nothing. The dividing line is therefore the return of initialize, and I record it in a local bool, frameHoldsWindow. A failure in the later append leaves the flag true, and the frame's close deals with the window as it does now.

I could put the dispose call into unpark, but I prefer to keep it out. unpark also takes down frames that have shown a document, and there the engine may refuse or postpone the close. Disposing the container window under a frame that is still alive with a document view in it could do more harm than the present behaviour. Only parkFrame can meet a window that no frame holds: uno_application.cpp assigns the result of parkFrame, so when parkFrame throws, it receives no ParkedFrame to clean up. Cleanup of this state belongs in the catch block of parkFrame.

Another way is to ask the frame through getContainerWindow whether it has the window. That costs another call into an engine that has just failed, and that call can itself throw inside the catch block. The flag needs no call. Its one imprecise case is an initialize that stores the window and then throws. The window is then disposed first and the frame closed afterwards. No document has been loaded at that stage, so there is no view inside the window, and the frame is probably notified that its window has gone.

There is a smaller hole one step earlier. The result of createSystemChild goes into parked.window.set with UNO_QUERY_THROW. If the peer exists but does not offer awt::XWindow, the query throws before parked.window is assigned, so the catch block cannot reach the peer. I move this step into a helper, createChildWindow, which queries with UNO_QUERY, disposes the peer when no XWindow comes back, and throws. The caller then either gets a usable window or an exception with nothing left from that step.

The helper also handles an empty peer, which is the second example. Today an empty reference makes UNO_QUERY_THROW raise a RuntimeException whose text is about an unsatisfied interface query, which means little to someone reading an error box. The new lines throw a RuntimeException as well, so handlers for that type still match, but its message is "The presentation engine made no window inside the parking window". That text is the one difference a caller notices in this case. The parking window is destroyed as before.

The dispose call must not replace the error that started the cleanup. If the engine has died, dispose throws too, and an exception leaving the catch block would hide the original one and skip unpark. So disposeIgnoringErrors swallows uno::Exception, just as a failed close is ignored. It also accepts an empty reference, because parked.window is still empty when createChildWindow itself fails. Once that inner handler has finished, the bare throw still rethrows the original exception.

I leave the parking window's id unchecked. WindowSystem calls 0 the null handle, but a headless engine probably does not care which id it is given, so refusing 0 could break a setup that works today. That would have to be checked first. On the successful path the same engine calls run in the same order with the same arguments: 800 by 600, the 16-byte process id and SYSTEM_XWINDOW.

A test needs a component context whose toolkit or frame service can be made to fail. With frame creation failing, it should check that the child window is disposed once, that this happens before destroyWindow receives the parking id, and that the original exception arrives. With createSystemChild returning an empty reference, it should check the new message and that destroyWindow is still called. With append failing, it should check that parkFrame does not dispose the window directly and leaves it to the frame's close.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes down the frame that a hidden presentation lives in. parkFrame creates our
  * parking window, wraps it as an engine child window, creates a frame on that window and appends
- * the frame to the desktop's frames. unpark closes the frame first and then destroys the parking
- * window. hideEngineUi and hideSidebar act on a document shown in such a frame.
+ * the frame to the desktop's frames. When one of these steps fails, parkFrame takes down what it
+ * has built, and disposes the engine child window itself while no frame holds it. unpark closes the
+ * frame first and then destroys the parking window. hideEngineUi and hideSidebar act on a document
+ * shown in such a frame.
  */
 #include "engine/uno/parked_frame.h"
 
@@ -18,7 +20,9 @@
 #include <com/sun/star/frame/XFrames.hpp>
 #include <com/sun/star/frame/XLayoutManager.hpp>
 #include <com/sun/star/lang/SystemDependent.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/ui/XSidebarProvider.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 using namespace css;
@@ -41,29 +45,62 @@
     parked = {};
 }
 
+namespace {
+
+// Disposes a component while another error is being handled: an empty reference is skipped, and an
+// error of the engine's is ignored, so that the first error is the one passed on.
+void disposeIgnoringErrors(const Reference<lang::XComponent>& component)
+{
+    try {
+        if (component.is())
+            component->dispose();
+    } catch (const uno::Exception&) {
+        // What the engine cannot dispose goes with the engine.
+    }
+}
+
+// The engine's window inside the parking window. Throws when the engine makes none that can be used
+// as a window, and leaves nothing of it behind then.
+Reference<awt::XWindow> createChildWindow(const EngineInstance& instance, WindowSystem::WindowId parking)
+{
+    const Reference<awt::XSystemChildFactory> factory(awt::Toolkit::create(instance.connection().context()),
+                                                      UNO_QUERY_THROW);
+    const Sequence<sal_Int8> processId(16);
+    // The parking window's X id is passed as a 64-bit integer, and SYSTEM_XWINDOW tells the
+    // toolkit to read it as an X11 window.
+    const Reference<awt::XWindowPeer> peer = factory->createSystemChild(
+        Any(static_cast<sal_Int64>(parking)), processId, lang::SystemDependent::SYSTEM_XWINDOW);
+    const Reference<awt::XWindow> window(peer, UNO_QUERY);
+    if (!window.is()) {
+        disposeIgnoringErrors(peer);
+        throw uno::RuntimeException("The presentation engine made no window inside the parking window");
+    }
+    return window;
+}
+
+}  // namespace
+
 ParkedFrame parkFrame(EngineInstance& instance, WindowSystem& windows)
 {
     constexpr int kWidth = 800, kHeight = 600;
     ParkedFrame parked;
     parked.windows = &windows;
     parked.parking = windows.createParkingWindow(parkedShowWindowClass, kWidth, kHeight);
-    // If any step after the parking window exists throws, unpark removes whatever was built before
-    // the error is passed on.
+    // If any step after the parking window exists throws, whatever was built is removed before the
+    // error is passed on. Closing the frame takes the child window along only once the frame holds it.
+    bool frameHoldsWindow = false;
     try {
-        const Reference<awt::XSystemChildFactory> factory(awt::Toolkit::create(instance.connection().context()),
-                                                          UNO_QUERY_THROW);
-        const Sequence<sal_Int8> processId(16);
-        // The parking window's X id is passed as a 64-bit integer, and SYSTEM_XWINDOW tells the
-        // toolkit to read it as an X11 window.
-        const Reference<awt::XWindowPeer> peer = factory->createSystemChild(
-            Any(static_cast<sal_Int64>(parked.parking)), processId, lang::SystemDependent::SYSTEM_XWINDOW);
-        parked.window.set(peer, UNO_QUERY_THROW);
+        parked.window = createChildWindow(instance, parked.parking);
         parked.window->setPosSize(0, 0, kWidth, kHeight, awt::PosSize::POSSIZE);
         parked.window->setVisible(true);
         parked.frame = frame::Frame::create(instance.connection().context());
         parked.frame->initialize(parked.window);
+        frameHoldsWindow = true;
         instance.connection().desktop()->getFrames()->append(Reference<frame::XFrame>(parked.frame, UNO_QUERY_THROW));
     } catch (...) {
+        // Before unpark, which destroys the parking window around it.
+        if (!frameHoldsWindow)
+            disposeIgnoringErrors(parked.window);
         unpark(parked);
         throw;
     }
